The bulk delete benchmark boils each of its two delete runs down to one number. A successful run prints totals and an average per song, so a few very slow answers among many quick ones cannot be seen, although each of those answers is a wait for the page. A failed run prints only that a delete or gio trash failed, without saying which part failed or what error came back. Report how the waits for single answers are spread in both runs. On failure, say what failed and show a handful of the errors. Existing output lines and the exit status should stay.

`delete_all` sends `delete_song` for a list of paths and returns one `double`. That value is the seconds from the first send until the last answer, or -1 when any answer is an error. Everything the report says about a run derives from it: the bulk line divides `deletes` by it, and the one-at-a-time line divides it by `kOneAtATime`. The dispatcher answers each call individually, but nothing about an individual call survives the function.

The first loss is the spread of the waits. Suppose the 20 single deletes take 6 s in all. The report prints 0.300 s per song, whether every delete took 0.3 s or 19 took 0.2 s and one took 2.2 s. The second case is a stall that somebody would want to investigate, and today it prints exactly the same line as the first.

The bulk run hides more. With 64 calls in flight and 1,000 deletes done in 4 s, the throughput line says 250 songs/s, but a single call waits far longer than 4 ms. `AppState` documents that deletes in flight share their store writes, and `GroupCommit` makes a change that arrives during a write wait for the next batch. Individual waits therefore depend on how the batches fall, and a total cannot show that.

The second loss is the reason for a failure. The `respond` callback takes the answer text as an unnamed `std::string` and only sets `failed`. The final branch then prints that a delete or gio trash failed, which covers three different runs. One concrete way to get there is an in-flight argument above `kMaxRunningCalls`, which is 256. The dispatcher answers surplus task commands at once with `kBusyText`, and that text would explain the failure immediately, but the callback throws it away.

Both losses have the same cause, so I want one cure: `delete_all` should return what happened to each call. I plan a small record per path holding whether it succeeded, the seconds it waited and the error text, and a run record holding the total and those entries in path order. The -1 sentinel then goes away, because success becomes a property of the answers and the measured time stays a measured time.

A narrower alternative is to keep the `double` and add output parameters for a list of waits and a first error. I reject it because the sentinel would remain beside the new data, and the waits would no longer be tied to their paths. Printing from inside the callback is worse: it would put terminal output inside the timed section and mix lines from several threads.

Concurrency needs care, because callbacks can run on different threads. If the vector has its full size before the first send, every callback writes only its own slot and the vector never reallocates. Those writes need no lock of their own. Each one happens before its callback increments `done` under `mutex`, and the caller reads the vector only after it has seen the full count under the same mutex. The atomic flag is then unnecessary, so its include can go too.

The order inside the callback matters as well. It has to store its wait before it calls `send_next`, otherwise the time spent dispatching a replacement would be charged to the call that has just finished. The increment of `done` must stay last, because the waiting caller may return once the count is full and the locals disappear. The start time is taken after the argument text is built, so the quoting of the path is not part of the wait.

For the summary I choose the median, the 95th percentile and the longest wait. A mean would mostly repeat what the total already tells. I use nearest rank in integer arithmetic, so each printed figure is a wait that really occurred. With 1,000 waits, the median is the 500th shortest and the 95th percentile is the 950th; with 20 waits they are the 10th and the 19th.

In the example with 19 waits of 0.2 s and one of 2.2 s, the existing line still prints 0.300 s per song. The new line beneath it gives 0.200 s as the median, 0.200 s as the 95th percentile and 2.200 s as the longest wait. The outlier is now visible, and this also shows why the longest wait is needed: with only 20 samples, the 95th percentile leaves out the slowest one.

The rank formula has one dangerous input. For an empty list it would subtract one from an unsigned zero, so the function that prints the waits returns early when there are no answers. A list with a single wait works without special treatment, since both percentiles select index 0.

On failure I keep the present sentence and put details under it. Each delete run with refused calls gets its count, followed by at most five folders with the error text each received. The limit matters because one cause could refuse hundreds of calls, and the texts may contain paths, so grouping equal texts would not reliably shorten the list. When the gio run fails, its status gets a line, where -1 covers a spawn that did not work. I leave out the wait figures here, because a call that is refused instantly would make the waits look better than they are.

The existing figures keep their wording and their arithmetic, now reading the seconds from the run record. The exit status keeps its meaning: 1 when a delete or the gio run fails, 0 otherwise. I compute that condition once, so the branch that prints and the returned value cannot drift apart. The comment at the top of the program should mention the additional output.

This is a benchmark, so the timings themselves cannot be asserted. A small run with a few deletes should print both new wait lines, with the median no larger than the 95th percentile and that no larger than the longest wait. With one call in flight, the waits should add up to slightly less than the run's total. A run with 300 in flight and 1,000 deletes is worth trying too: provided `delete_song` is a task command, which it probably is, it should list busy answers if more than 256 calls overlap, and exit with 1.

@@ -1,10 +1,12 @@
 // Bulk delete: 1,000 song folders moved to the trash through delete_song from a 26,194-song
 // library, sent as the page sends them (64 in flight), against `gio trash` moving the same
-// number of folders in one run; and a few deletes one at a time, each with its own writes.
+// number of folders in one run; and a few deletes one at a time, each with its own writes. For
+// both delete runs it also reports how long the single calls waited for their answers or, when
+// something failed, which calls were refused and why.
 //   bench_bulk_delete [library songs] [deletes] [in flight]
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,32 +69,51 @@
   return s;
 }
 
-// Sends delete_song for every path with at most `in_flight` unanswered; answers the seconds
-// until the last answer, or -1 when one failed.
-double delete_all(core::Dispatcher& dispatcher, const std::vector<std::string>& paths,
-                  std::size_t in_flight) {
+// What the page would see of one delete_song call.
+struct DeleteAnswer {
+  bool ok = false;
+  double seconds = 0;  // from sending the call until its answer
+  std::string error;   // the error's JSON text; empty when ok
+};
+
+struct DeleteRun {
+  double seconds = 0;                 // from the first call until the last answer
+  std::vector<DeleteAnswer> answers;  // one per path, in the order of the paths
+};
+
+// Sends delete_song for every path with at most `in_flight` unanswered, and returns once every
+// call has been answered, refused ones included.
+DeleteRun delete_all(core::Dispatcher& dispatcher, const std::vector<std::string>& paths,
+                     std::size_t in_flight) {
   std::mutex mutex;
   std::condition_variable answered;
   std::size_t next = 0, done = 0;
-  std::atomic<bool> failed = false;
+  // Sized before the first call: each answer writes only its own entry, so that needs no lock.
+  DeleteRun run;
+  run.answers.resize(paths.size());
   std::function<void()> send_next;
   // Takes the next unsent path under the lock and dispatches it; each answer calls this again
   // before counting itself, so a finished delete is replaced at once and up to `in_flight` stay
   // unanswered.
   send_next = [&] {
-    std::string path;
+    std::size_t index = 0;
     {
       std::lock_guard lock(mutex);
       // Calls made after the last path is taken, or the surplus first calls when `in_flight`
       // exceeds the path count, end here without sending anything.
       if (next == paths.size()) return;
-      path = paths[next++];
+      index = next++;
     }
     core::CommandCall call;
     call.name = "delete_song";
-    call.args_json = "{\"path\":" + core::json::quote(path) + "}";
-    call.respond = [&](bool ok, std::string) {
-      if (!ok) failed = true;
+    call.args_json = "{\"path\":" + core::json::quote(paths[index]) + "}";
+    const double sent = bench::now();
+    call.respond = [&, index, sent](bool ok, std::string json) {
+      // First: the wait must not include sending the next call.
+      DeleteAnswer& answer = run.answers[index];
+      answer.seconds = bench::now() - sent;
+      answer.ok = ok;
+      if (!ok) answer.error = std::move(json);
       send_next();
       // Last: once the count is full the waiting caller returns and these locals go.
       std::lock_guard lock(mutex);
@@ -107,9 +128,43 @@
   // Only the answers count towards `done`, so the wait ends once every path has been answered,
   // whether it succeeded or not.
   answered.wait(lock, [&] { return done == paths.size(); });
-  const double seconds = bench::now() - started;
-  // One failed answer turns the whole timing into -1, even though the seconds were measured.
-  return failed ? -1 : seconds;
+  run.seconds = bench::now() - started;
+  return run;
+}
+
+// How many calls of the run were answered with an error.
+std::size_t refused(const DeleteRun& run) {
+  return std::count_if(run.answers.begin(), run.answers.end(),
+                       [](const DeleteAnswer& answer) { return !answer.ok; });
+}
+
+// Prints the median, the 95th percentile and the longest of the run's waits.
+void print_waits(const char* label, const DeleteRun& run) {
+  if (run.answers.empty()) return;
+  std::vector<double> waits;
+  for (const auto& answer : run.answers) waits.push_back(answer.seconds);
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank, so each figure is a measured wait: of 20 waits, 95 gives the 19th shortest.
+  const auto percentile = [&](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s, wait per answer: median %.3f s, 95th percentile %.3f s, longest %.3f s\n",
+              label, percentile(50), percentile(95), waits.back());
+}
+
+// Prints how many calls of the run were refused, and the first few with their folder and error.
+void print_refusals(const char* label, const std::vector<std::string>& paths,
+                    const DeleteRun& run) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = refused(run);
+  if (count == 0) return;
+  std::printf("%s: %zu of %zu calls failed\n", label, count, paths.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < paths.size() && shown < kShown; ++i) {
+    if (run.answers[i].ok) continue;
+    std::printf("  %s: %s\n", paths[i].c_str(), run.answers[i].error.c_str());
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -174,9 +229,9 @@
 
   const std::vector<std::string> bulk(paths.begin(), paths.begin() + deletes);
   const std::vector<std::string> single(paths.begin() + deletes, paths.end());
-  const double together = delete_all(dispatcher, bulk, in_flight);
+  const DeleteRun together = delete_all(dispatcher, bulk, in_flight);
   // With one in flight, each delete is sent only after the previous one was answered.
-  const double alone = delete_all(dispatcher, single, 1);
+  const DeleteRun alone = delete_all(dispatcher, single, 1);
 
   std::vector<std::string> gio = {"gio", "trash"};
   gio.insert(gio.end(), floor_paths.begin(), floor_paths.end());
@@ -187,19 +242,26 @@
 
   std::printf("library %d songs (library.json %.1f MB, one write %.3f s), %d deletes\n", library,
               store_mb, library_write, deletes);
-  if (together < 0 || alone < 0 || floor.status != 0) {
+  const bool failed = refused(together) > 0 || refused(alone) > 0 || floor.status != 0;
+  if (failed) {
     std::printf("a delete or gio trash failed\n");
+    print_refusals("bulk delete", bulk, together);
+    print_refusals("one at a time", single, alone);
+    if (floor.status != 0) std::printf("gio trash: status %d\n", floor.status);
   } else {
     std::printf(
         "bulk delete, %zu in flight: %.2f s (%.0f songs/s); floor gio trash of %d folders: "
         "%.2f s; ratio %.2fx\n",
-        in_flight, together, deletes / together, deletes, floor.seconds, together / floor.seconds);
+        in_flight, together.seconds, deletes / together.seconds, deletes, floor.seconds,
+        together.seconds / floor.seconds);
+    print_waits("bulk delete", together);
     // Extrapolated from the 20 single deletes: 6 s in all gives 0.3 s per song, so 300 s for 1000.
     std::printf("one at a time (each call its own writes): %.3f s per song, so %d songs: %.0f s\n",
-                alone / kOneAtATime, deletes, alone / kOneAtATime * deletes);
+                alone.seconds / kOneAtATime, deletes, alone.seconds / kOneAtATime * deletes);
+    print_waits("one at a time", alone);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   // Exits with 1 when any delete or the gio run failed, 0 otherwise.
-  return together < 0 || alone < 0 || floor.status != 0;
-}
+  return failed;
+}
